The verification window decides how a reading looks in several places that repeat each other. The short text for a reading without calibration is written out twice, the one-decimal number format is spelled out three times, and the pass, fail and neutral colours are chosen in nested branches inside the cell painting. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the painting code only paints. The window must look exactly as it does now: the same texts, colours, rounding and fallback tolerance.

The window shows each reading in up to four ways: the text of its own cell, the text of the Worst cell, the colour of both cells, and the status line. The rules behind these are simple, but they sit inside the functions that happen to need them, and some of them are written more than once. I want each rule stated once, with nothing changing on the screen.

The clearest repetition is the text for a reading whose Shown is empty. WorstText returns "no cal." for it, and ReadingDone writes the same literal into the level cell through its own conditional. If somebody reworded one of them, a level cell and the Worst cell of the same row would describe the same reading differently. The compiler would not notice, because both are plain string literals.

A function CellText that takes the reading solves this. It gives Verification::ErrorText when Shown holds a value and "no cal." otherwise. Both ReadingDone and WorstText use it. In WorstText, the early return for an uncalibrated reading becomes a return of CellText for that reading, and the final line uses CellText for the worst calibrated one. At that point every reading has passed the Shown check, so the second call always takes the ErrorText branch, as the present line does.

I considered dropping the conditional altogether, since ErrorText already copes with a missing calibration. Its header says that it answers "no calibration" in that case, though, which is a different and longer text than the cells show today. The status line does use the longer wording, so the two texts are both intended. CellText therefore keeps the short form, and the status line keeps its own conditional.

The second repetition is the number format. The tolerance edit, the level headers and the applied level in the status line all call QLocale::c().toString with 'f' and 1. These three belong together: they are dB or dBm values shown with a point and one decimal, whatever the user's locale. A small OneDecimal function gives that format a name, and the three callers then say only which value they show.

In LoadSettings the format call also hides the decision it wraps, because the choice between the stored tolerance and the default is an argument spread over several lines. I give the condition a name, usable, and pass the chosen value to OneDecimal. A stored "2.5" parses, is above zero and is finite, so the edit shows "2.5" both now and afterwards. A stored "-1" parses but fails the comparison with zero, so kDefaultTolerance, which is 1.0, is shown as "1.0" in both cases. An unreadable text leaves ok false and takes the same fallback.

The largest knot is in DrawCell. It starts with a colour for the header or for a neutral cell, then overwrites it in a nested block that checks the row, the column, the number of points, the Worst column and the number of readings. All of that stands between fetching the text and drawing it. The decision depends only on the results, the cell's position and the index of the Worst column, so it does not need the painter at all.

I move it into a free function, CellColor, that returns as soon as the answer is known. Row 0 gives the header colour. Column 0, or a row beyond the recorded points, gives kPointText. The Worst column gives the colour for the whole point. A level column gives kPointText while its reading is missing, and otherwise the colour for that one reading. DrawCell then fills, sets the font and the pen, and draws.

The Worst column's index has to be passed in. I could derive it from results.Levels.size(), but the present code compares with Grid->ColCount() - 1, and the grid and the results are separate objects that are not necessarily set up at the same moment. Passing the grid's own last column keeps the comparison exactly as it is. The header cannot change along with this file, so a new private member is not an option either, and free functions next to WorstText fit the way the file already works.

The pass rule for a whole point becomes PointPasses. It first compares the number of readings with the number of levels and then asks Passes for each reading. Take a tolerance of 1.0, three levels and two readings so far with errors +0.3 and -0.4. The present code sets pass to false because 2 is not 3, so the Worst cell is drawn in kFailText, while both level cells are drawn in kPassText and the third in kPointText. The new code returns false at the size check and gives the same four colours. Once a third reading of +0.2 arrives, both versions turn the Worst cell to kPassText.

It is tempting to go further and ask Passes only for the reading with the largest error, because WorstText already looks for it. That would tie the colour to an assumption about how Passes treats rounding, and to the order in which odd values such as NaN compare. Checking every reading costs next to nothing for lists of this size and keeps the rule literally the same, so I leave it that way. The choice between kPassText and kFailText, which DrawCell makes twice, becomes VerdictColor.

ReadingDone also indexes results.Points with the same cast three times, for the reading, for the Worst text and for the frequency. One reference to the point, named verified because the parameter already uses the name point, removes that. The order of the calls stays: the level cell, the Worst cell, the plot, the gauge, then the status line. For a generator level of -90 with a loss of 2.5, Applied is -92.5 and the status line still shows "-92.5 dBm", just as the header over that column reads "-92.5".

The comments need some care. The explanations of the neutral colour and of the Worst cell during a measurement move with the code they explain, because they state decisions that the code alone does not make obvious. The description of how WorstText picks a reading remains correct, since the selection itself does not change. No string, setting name or stored value is touched, and the functions I add stay in the unnamed namespace, so nothing outside this file can depend on them.

Tests that drive the window should keep passing as they are. The behaviour worth pinning down is an uncalibrated reading that gives "no cal." both in its level cell and in the Worst cell, while the status line says "no calibration". I would also check a partly measured point whose Worst cell has the fail colour, a level without a reading that stays grey, and a stored tolerance of zero or below that falls back to "1.0". All of these hold today, so they work as guards for the refactoring.

@@ -83,6 +83,17 @@
     return QLocale::c().toString(v, 'g', 10);
 }
 
+// Formats a level or a tolerance in the C locale with one decimal, so -90 shows as "-90.0".
+QString OneDecimal(double v) {
+    return QLocale::c().toString(v, 'f', 1);
+}
+
+// A reading as a grid cell shows it: its error, or a short note that fits the narrow column when
+// the set has no calibration for its RAW.
+QString CellText(const TVerifyReading &reading) {
+    return reading.Shown ? Verification::ErrorText(reading) : QStringLiteral("no cal.");
+}
+
 // The worst error of a point's readings, as its last column shows it.
 QString WorstText(const TVerifyPoint &point) {
     // The first reading without calibration decides the text at once. Otherwise the reading with
@@ -90,10 +101,37 @@
     // give -0.4. A point with no readings yet gives an empty cell.
     const TVerifyReading *worst = nullptr;
     for (const TVerifyReading &reading : point.Readings) {
-        if (!reading.Shown) return QStringLiteral("no cal.");
+        if (!reading.Shown) return CellText(reading);
         if (!worst || std::abs(reading.Error()) > std::abs(worst->Error())) worst = &reading;
     }
-    return worst ? Verification::ErrorText(*worst) : QString();
+    return worst ? CellText(*worst) : QString();
+}
+
+// A point passes only once every level has a reading and each of them passes, so a point still
+// being measured does not pass yet.
+bool PointPasses(const TVerification &results, const TVerifyPoint &point) {
+    if (point.Readings.size() != results.Levels.size()) return false;
+    for (const TVerifyReading &reading : point.Readings) {
+        if (!results.Passes(reading)) return false;
+    }
+    return true;
+}
+
+QColor VerdictColor(bool pass) {
+    return pass ? kPassText : kFailText;
+}
+
+// The text colour of a grid cell; `worstCol` is the index of the Worst column.
+QColor CellColor(const TVerification &results, int col, int row, int worstCol) {
+    if (row == 0) return kHeaderText;
+    // Only cells of points the engine holds results for are coloured; a level without a reading
+    // yet keeps the grey point colour.
+    if (col == 0 || std::size_t(row - 1) >= results.Points.size()) return kPointText;
+    const TVerifyPoint &point = results.Points[std::size_t(row - 1)];
+    if (col == worstCol) return VerdictColor(PointPasses(results, point));
+    const std::size_t level = std::size_t(col - 1);
+    if (level >= point.Readings.size()) return kPointText;
+    return VerdictColor(results.Passes(point.Readings[level]));
 }
 
 } // namespace
@@ -271,10 +309,8 @@
     // A stored tolerance is used only if it parses in the C locale, is above zero and is finite;
     // otherwise the default is shown. Either way it is shown with one decimal.
     const double tolerance = QLocale::c().toDouble(key->value(kToleranceKey).toString(), &ok);
-    ETolerance->setText(QLocale::c().toString(ok && tolerance > 0 && std::isfinite(tolerance)
-                                                  ? tolerance
-                                                  : TVerification::kDefaultTolerance,
-                                              'f', 1));
+    const bool usable = ok && tolerance > 0 && std::isfinite(tolerance);
+    ETolerance->setText(OneDecimal(usable ? tolerance : TVerification::kDefaultTolerance));
 }
 
 void TVerifyForm::SaveSettings(const TVerifySettings &settings) {
@@ -344,7 +380,7 @@
     Grid->SetCells(0, 0, QStringLiteral("Point \\ dBm"));
     for (int i = 0; i < count; ++i) {
         Grid->SetColWidth(i + 1, width);
-        Grid->SetCells(i + 1, 0, QLocale::c().toString(levels[std::size_t(i)] - loss, 'f', 1));
+        Grid->SetCells(i + 1, 0, OneDecimal(levels[std::size_t(i)] - loss));
     }
     Grid->SetColWidth(count + 1, kWorstColumn);
     Grid->SetCells(count + 1, 0, QStringLiteral("Worst"));
@@ -363,24 +399,7 @@
     canvas.fillRect(rect, ColorToQColor(dialogparts::kListBack));
     canvas.setFont(Grid->font());
     const QString text = Grid->Cells(col, row);
-    QColor color = row == 0 ? kHeaderText : kPointText;
-    const TVerification &results = engine_.Result();
-    // Only cells of points the engine holds results for are coloured; a level without a reading
-    // yet keeps the grey point colour.
-    if (row > 0 && col > 0 && std::size_t(row - 1) < results.Points.size()) {
-        const TVerifyPoint &point = results.Points[std::size_t(row - 1)];
-        // The Worst cell passes only once every level has a reading and each of them passes, so a
-        // point still being measured shows in the fail colour.
-        if (col == Grid->ColCount() - 1) {
-            bool pass = point.Readings.size() == results.Levels.size();
-            for (const TVerifyReading &reading : point.Readings)
-                pass = pass && results.Passes(reading);
-            color = pass ? kPassText : kFailText;
-        } else if (std::size_t(col - 1) < point.Readings.size()) {
-            color = results.Passes(point.Readings[std::size_t(col - 1)]) ? kPassText : kFailText;
-        }
-    }
-    canvas.setPen(color);
+    canvas.setPen(CellColor(engine_.Result(), col, row, Grid->ColCount() - 1));
     const int flags = (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     canvas.drawText(rect.adjusted(3, 0, -4, 0), flags, text);
 }
@@ -413,16 +432,15 @@
     // Each finished reading fills its cell (column level + 1, row point + 1), recomputes that
     // point's Worst cell and redraws the plot; the gauge moves to the total number of readings so
     // far.
-    const TVerifyReading &reading = results.Points[std::size_t(point)].Readings[std::size_t(level)];
-    Grid->SetCells(level + 1, point + 1,
-                   reading.Shown ? Verification::ErrorText(reading) : QStringLiteral("no cal."));
-    Grid->SetCells(Grid->ColCount() - 1, point + 1, WorstText(results.Points[std::size_t(point)]));
+    const TVerifyPoint &verified = results.Points[std::size_t(point)];
+    const TVerifyReading &reading = verified.Readings[std::size_t(level)];
+    Grid->SetCells(level + 1, point + 1, CellText(reading));
+    Grid->SetCells(Grid->ColCount() - 1, point + 1, WorstText(verified));
     Plot->SetResults(results);
     Progress->SetProgress(results.ReadingCount());
     LStatus->SetCaption(
         QStringLiteral("%1: %2 dBm, RAW %3, %4")
-            .arg(FrequencyText(results.Points[std::size_t(point)].Hz),
-                 QLocale::c().toString(reading.Applied, 'f', 1))
+            .arg(FrequencyText(verified.Hz), OneDecimal(reading.Applied))
             .arg(reading.Raw)
             .arg(reading.Shown ? QStringLiteral("error %1 dB").arg(Verification::ErrorText(reading))
                                : QStringLiteral("no calibration")));
